Assigning a field from Python asks whether the object may be written and only then converts the given value. The conversion can run Python code, so by the time the value is stored another thread may be using the object, or its library may be closed. Such an assignment should be refused, leaving the object unchanged; otherwise it can alter an object in the middle of a save.

The write accessor calls `require_writable(object)`, looks up the field, and then evaluates `written.set(object, value_for(written, given))`. The argument is evaluated before `set` runs, so the conversion sits between the check and the write. `given` is an arbitrary `py::object`, and turning one into a number or a list probably goes through hooks such as `__float__`. Those execute Python bytecode, during which the interpreter may hand its lock to another thread. The answer of `require_writable` can therefore be out of date when `set` starts.

Suppose `brick.density = x`, where `x.__float__` waits a moment and returns 1800.0. Today the check passes, the conversion waits, a second thread begins `brick.save(library)`, and then 1800.0 is stored while the save reads the same material. Library calls run without the interpreter's lock, so holding that lock during `set` does not protect the object. With a second check after the conversion, the same assignment ends in whatever `require_writable` throws, probably `ThreadError` here, and the density keeps its old value. A plain `brick.density = 1800.0` passes both checks and stores 1800.0 as before.

I could move the only check behind the conversion, but that changes which error a caller gets: a bad value for an object that is already unwritable would then be reported as a bad value. Keeping the first check preserves that order, and the second one closes the gap. Registering the object as in use during the conversion is another option. However, it would hold the object while foreign Python code runs, and could make other threads fail for an assignment that has not touched anything yet. Checking twice should be harmless, because the same check already runs on every assignment.

I also look the field up again for the write instead of keeping the reference from before the conversion. `field_at` chooses by the object, and the field tables differ in the unit of lengths, so an object that gains a library during the conversion should be written through the field that fits it now. The lookup is plain C++, so no Python code comes between the second check and `set`. The sequence now depends on its order, so I put it in a function template of its own with a comment that explains why the check is repeated. The lambda only forwards to it. The handler for `kit::FieldError` still covers both conversion and `set`, and raises with the same context.

A test should assign an object whose `__float__` closes the library, or lets another thread start using the material, and expect an error and an unchanged field. Which of these states `require_writable` refuses still has to be checked when choosing the test case. A second test should pin that an ordinary assignment and a value of the wrong type behave as they do today.

@@ -27,6 +27,24 @@
   return *std::next(table_for(object).begin(), index);
 }
 
+/// Sets the field at `index` to what Python gives for it.
+///
+/// Making a value of that can run code in Python, such as a `__float__`. Meanwhile another thread
+/// can begin to use the object, or its library can be closed. So the object is checked again
+/// before it changes, and no code in Python runs between that check and the change.
+template <class T>
+void write_field(T& object, std::ptrdiff_t index, const py::object& given) {
+  require_writable(object);
+  try {
+    const kit::Value value = value_for(field_at(object, index), given);
+    require_writable(object);
+    // Looked up anew: the object can have come into a library of another unit.
+    field_at(object, index).set(object, value);
+  } catch (const kit::FieldError&) {
+    raise(std::current_exception(), {"", py::cast(object.shared_from_this())});
+  }
+}
+
 /// The functions of a property: the one that reads, and the one that writes or None.
 template <class T>
 py::tuple accessors_of(const kit::Field<T>& field, std::ptrdiff_t index) {
@@ -35,15 +53,8 @@
     return as_python(field_at(object, index).get(object));
   });
   if (!field.writable()) return py::make_tuple(read, py::none());
-  const py::cpp_function write([index](T& object, const py::object& given) {
-    require_writable(object);
-    const auto& written = field_at(object, index);
-    try {
-      written.set(object, value_for(written, given));
-    } catch (const kit::FieldError&) {
-      raise(std::current_exception(), {"", py::cast(object.shared_from_this())});
-    }
-  });
+  const py::cpp_function write(
+      [index](T& object, const py::object& given) { write_field(object, index, given); });
   return py::make_tuple(read, write);
 }
 
